When the host goes away or turns busy while the stored components are being verified, and the conversation cannot be reopened, the verification still goes on to the next component. Each one tries to reopen again, and the user then gets a modification report full of connection errors. The verification should end at the first failed reopening and raise that error, as it already does for a timeout.

In verifyComponents, each stored component is refreshed inside a try block, and a DBXException is treated in one of two ways. If its detail equals the timeout text, it is rethrown; otherwise the detail becomes one line of report. That second way is right for a component that the host no longer finds. But refreshComponent probably passes its status through checkCall, and checkCall calls connect(tool_) on a reconnect code. If connect throws, that exception lands in the same catch block and is taken for a fact about one component.

The consequence grows with the design. According to the Design header, a call on a closed conversation fails with a reconnect code, so after one failed reopening the next component's lookup triggers another. Take 500 stored components and a host that stops before the first lookup, with every opening answering DBX_CONNECTION_ERROR. Today that gives 500 attempts and 500 identical lines, "DBX_CONNECTION_ERROR (32001)", in a report that claims the design was modified. With DBX_SERVER_BUSY it is worse, because connect shows a message box for a busy host, so the user has to dismiss one box per component. With the new behaviour, both cases stop at the first component and the caller receives the exception.

The catch block needs to know where the error came from, and the detail text does not tell it. I could compare the detail with more status texts, as is done for the timeout, but that needs a hand-kept list that repeats the codes in isReconnectCode, and it would still miss an opening refused for another reason. checkCall knows the origin exactly, so I wrap only its connect call and rethrow the failure as ReopenFailed, a type local to this file that derives from DBXException. It is copied from the caught error, so the message, detail and help context are unchanged, and any handler for DBXException still catches it. The verifyComponents call that follows in checkCall stays outside the try block, so its errors keep their own type.

In verifyComponents, a handler for ReopenFailed has to stand before the one for DBXException, since the first matching handler wins. The timeout comparison stays, because a lookup can time out without any reopening being tried. Lines already collected in report are dropped when the verification ends this way, which is also what happens on a timeout. I accept that: without a conversation the verification is incomplete, and the connection error is what the user has to act on.

A test should load a few components, let a lookup fail with a reconnect code while every opening fails, and expect a DBXException with the opening's detail, a single reopening and no modification report. A second test should let the reopening succeed and expect the remaining components to be verified as before. A third should keep a component that is simply not found as a line of the report, with the verification going on after it.

@@ -48,6 +48,14 @@
 // A highlight is repeated after each reconnection; a host that drops every
 // conversation at once would otherwise keep it busy for ever.
 constexpr int kMaxHighlightRepeats = 3;
+
+// Raised by checkCall when the conversation could not be reopened. It carries the message and the
+// detail of the failed opening; the type of its own lets verifyComponents tell a host that is gone
+// from a component that is.
+class ReopenFailed : public DBXException {
+ public:
+  explicit ReopenFailed(const DBXException& error) : DBXException(error) {}
+};
 
 // Every status from DBX_NO_MORE_LAYERS through DBX_NO_MORE_COMPONENTS counts as the normal end of
 // a list, so this test relies on those codes lying in one range.
@@ -313,7 +321,11 @@
   if (!isReconnectCode(status)) throw DBXException::callError(status);
   // Reopens the same tool and then refreshes every stored component, since the design may have
   // changed while the conversation was closed.
-  connect(tool_);
+  try {
+    connect(tool_);
+  } catch (const DBXException& error) {
+    throw ReopenFailed(error);
+  }
   verifyComponents();
   return true;
 }
@@ -372,11 +384,18 @@
     diag::progressStep();
     try {
       refreshComponent(*component);
+    } catch (const ReopenFailed&) {
+      // Without a conversation every further component would only try to
+      // reopen it again, and a busy host would show its box each time. It
+      // says nothing about the design either, so it is not reported as a
+      // modification.
+      throw;
     } catch (const DBXException& error) {
       // A host that does not answer would cost the timeout once per
       // component; the action ends at the first one instead.
       if (error.detail == timeout) throw;
-      // Any other failure is collected as one line of the report.
+      // Any other failure came from this component's own lookup and is
+      // collected as one line of the report.
       report += error.detail + "\n";
     }
   }
